Mission variables can be lost or changed without a trace in the log. A duplicate declaration is accepted silently, and hiding an unknown name does nothing. A value too large for its stored byte is saved altered. On loading, unreadable data, set values for undeclared variables and dropped recent entries pass without a word, and the unsupported-version message does not give the version. Please have each of these cases logged with the details needed to trace it, such as the variable, value, index or count, and log a buffer error after saving too. Results, return values and the stored format must stay as they are.

I start with what the record can hold. `PutDataIntoBuffer` writes every value through `u8(m_values[i])`, and `TakeDataOutOfBuffer` reads it back through `s8(byte)`, while the variable itself is an `s32`. The comment above the write loop already admits that a value of 256 is stored as 0 and loads as unset. The code knows about the loss, but nobody who runs the game learns of it. The same silence covers several other points where mission data goes missing, so I treat them together.

Take 256 as the first example. Today the loop puts the byte 0 into the buffer, the function answers according to `HasError()`, and the next load gives 0. With the new lines the same byte 0 is written and the same answer is given, but a warning names the variable, the value 256 and the 0 it will load as. A value of 200 is less obvious: its byte is 200, which reads back as -56, so the variable still counts as set but holds another number.

To decide which values deserve the warning I compare a value with its own round trip, `s8(u8(value))`, in a small helper called `AfterStoring`. The alternative is a range test against -128 and 127. The round trip is better here because it uses the very conversions of the two stored-part functions, and because it also yields the number that the message should show. A value of -1 survives the trip, so it causes no message.

I do not clamp the value or refuse to save it. Clamping 256 to 127 would change what existing profiles contain after a save, and widening the field would break the stored layout, in which the recent entries start at byte 120. The need is to make the loss visible, and a warning does that without touching a single stored byte. Such values are probably possible in practice, since `AnyNumberRange` lets an option's text become any number that an `s32` holds.

Saving also ends with a bare `return !buffer->HasError()`. I keep that answer and add a message when it is false. The flag may already be set by something written to the buffer earlier, so the text says that the mission variables may be incomplete, and it does not claim that they caused the error. `HasError()` is still asked once on that path, so nothing depends on whether asking it twice is harmless.

Declaring is the next silent point. The comment in `AddAnyMission` says that a duplicate name is accepted but that lookups by name reach only the first. The second slot is therefore a variable that no lookup by name can find. If it is a zone flag, it probably stays at 0 and keeps its zone from counting as complete, which is hard to track down from the symptom. The new warning gives the name and both indices, because the index is also the byte position in the record.

Refusing the duplicate would look tidier, but it would move every later variable one byte forward in the record, and profiles already saved would then load values into the wrong variables. So the duplicate is still added and the function's result stays the same. `Find(name)` runs before the slot is filled and before the count rises, so it can only meet earlier declarations and cannot report a variable as a duplicate of itself.

`HideMission` looks its name up and does nothing when `index` is negative. A misspelt name therefore leaves the variable with its old kind, and the comment there says what that means: a zone flag stays in the completion tests and mission counts. I turn the condition into an early return with a message. A null name is printed as an empty text, because passing null to `%s` is not safe. For a known name the kind is set exactly as before.

On loading, a failed `GetInt` for the version returns false with no explanation, and an unsupported version is reported without its number. Someone who reads that log cannot tell a record from a newer build, say version 3, from damaged data with a wild number. I add a message for the first case and append the version to the second. The existing wording stays in front, so a search for the old text still finds the line. Both return values are unchanged, including the `!buffer->HasError()` answer for an unsupported version.

The value loop ignores a failed `GetByte`, which leaves that slot with whatever it held. I count the failures and report them once after the loop, with the total number of slots. A line per failure would be worse, because once a buffer runs out, every later read probably fails as well, and a single short record could then fill the log with more than a hundred equal lines. The failed slots keep their values, as they do now.

The same loop can also read a set byte into a slot beyond `m_count`. Saving writes 0 for undeclared slots, so such a byte means that the record comes from a build with more variables, or that it is damaged. The next save will write 0 there and the value is gone. I count these bytes and report the number together with the number of declared variables. There is no name to print for them, since the slot has none in this build. A byte of 0 stays silent, as it is the normal content of an unused slot.

`TakeRecent` replaces an undeclared index by -1 without saying so. This is my second example: with 100 declared variables, a stored recent byte of 120 gives the entry -1 today, just as if it had been free all along. With the new lines the entry is still -1, but the log gives the index 120 and the count 100. The test is simply whether `value` differs from the resulting `entry`, so a stored -1, which marks a free entry, produces no message. A failed read is counted and reported once, and the entry still keeps its old content.

The cost is small. The duplicate check adds one scan of the earlier names per declaration, with at most 116 variables. The other additions are a comparison per byte or a counter. A variable that keeps an unstorable value is reported at every save, which I accept, because the loss also happens at every save. I leave the in-memory behaviour of the values alone, since the variable is correct until it is stored and loaded again.

Tests should pin both halves of this. For the unchanged half, saving 256 must still store 0, a duplicate must still be added with a result of true, and an undeclared recent index must still become -1. For the new half, each case should produce its message once with the right numbers, and a clean save and load of values such as 0, 1 and -1 should produce none of them. Capturing `ZLOG` output in a test is probably possible, but how it is done still has to be checked.

@@ -21,6 +21,10 @@
   zone[length] = 0;
 }
 
+// The value a variable has after a save and a load: the record keeps its low byte, which is read
+// back as a signed one.
+s32 AfterStoring(s32 value) { return s8(u8(value)); }
+
 }  // namespace
 
 // The recent entries have no initializer of their own, and 0 would name the first variable, so
@@ -56,7 +60,15 @@
   }
   // The five arrays are parallel: one index describes one variable in all of them, and that index
   // is also its byte position in the stored record. A duplicate name is accepted, but lookups by
-  // name reach only the first.
+  // name reach only the first. It is reported but not refused, since leaving it out would move the
+  // byte positions of all later variables.
+  s32 first = Find(name);
+  if (first >= 0) {
+    ZLOG(
+        "Warning, CSaveMissions::AddMission, mission %s was already added at index %i. The one added at "
+        "index %i can not be found by its name.",
+        name, int(first), int(m_count));
+  }
   m_names[m_count] = name;
   m_textKeys[m_count] = textKey;
   m_values[m_count] = 0;
@@ -68,9 +80,15 @@
 
 void CSaveMissions::HideMission(const char* name) {
   s32 index = Find(name);
+  if (index < 0) {
+    ZLOG(
+        "Warning, CSaveMissions::HideMission could not find variable: %s. Nothing was hidden.",
+        name ? name : "");
+    return;
+  }
   // Changing the kind also takes a zone flag out of the completion tests and mission counts. Its
   // value stays and is still saved.
-  if (index >= 0) m_kinds[index] = MISSIONKIND_HIDDEN;
+  m_kinds[index] = MISSIONKIND_HIDDEN;
 }
 
 // Values ---------------------------------------------------------------------------------------
@@ -320,43 +338,99 @@
   // All 116 bytes are written, 0 for undeclared slots, so the recent entries start at byte 120
   // however many variables exist. Only the low byte survives: a value of 256 is stored as 0 and
   // loads as unset.
-  for (s32 i = 0; i < MaxMissions; ++i) buffer->PutByte(i < m_count ? u8(m_values[i]) : 0);
+  for (s32 i = 0; i < MaxMissions; ++i) {
+    s32 value = i < m_count ? m_values[i] : 0;
+    buffer->PutByte(u8(value));
+    // Said at every save while the variable holds such a value, since every save loses it.
+    if (AfterStoring(value) != value) {
+      ZLOG(
+          "Warning, CSaveMissions::PutDataIntoBuffer, value %i of variable %s does not fit its byte. It "
+          "will be loaded as %i.",
+          int(value), m_names[i], int(AfterStoring(value)));
+    }
+  }
   // A free entry, -1, becomes 0xFF. Indices reach at most 115, so they fit a signed byte and come
   // back unchanged.
   for (s32 entry : m_recent) buffer->PutByte(u8(entry));
-  return !buffer->HasError();
+  if (buffer->HasError()) {
+    // The error may be older than this part of the profile, so the message does not blame it.
+    ZLOG(
+        "CSaveMissions::PutDataIntoBuffer, the buffer has an error, the saved mission variables may be "
+        "incomplete.");
+    return false;
+  }
+  return true;
 }
 
 bool CSaveMissions::TakeDataOutOfBuffer(CProfileBuffer* buffer) {
-  if (!buffer->GetInt(&m_version)) return false;
+  if (!buffer->GetInt(&m_version)) {
+    ZLOG("CSaveMissions::TakeDataOutOfBuffer, can not load data, the save version could not be read.");
+    return false;
+  }
   if (m_version != 1 && m_version != 2) {
-    ZLOG("CSaveMissions::TakeDataOutOfBuffer, can not load data, unsupported save version.");
+    ZLOG(
+        "CSaveMissions::TakeDataOutOfBuffer, can not load data, unsupported save version. The version is "
+        "%i.",
+        int(m_version));
     return !buffer->HasError();
   }
   // The variables must be declared before loading: AddAnyMission resets its slot to 0, and
   // TakeRecent drops indices that are not yet declared. Values are written directly, so a load
   // adds no recent entries.
+  s32 slot = 0;
+  s32 unread = 0;
+  s32 undeclared = 0;
   for (s32& value : m_values) {
-    u8 byte;
-    if (buffer->GetByte(&byte)) value = s8(byte);
+    bool declared = slot++ < m_count;
+    u8 byte = 0;
+    if (!buffer->GetByte(&byte)) {
+      ++unread;
+      continue;
+    }
+    value = s8(byte);
+    // Saving writes 0 for undeclared slots, so this record knows variables that are missing here.
+    if (!declared && byte != 0) ++undeclared;
+  }
+  // One line for all of them: a record that ends early would otherwise give one for each slot.
+  if (unread > 0) {
+    ZLOG(
+        "CSaveMissions::TakeDataOutOfBuffer, %i of %i values could not be read and were left as they were.",
+        int(unread), int(slot));
+  }
+  if (undeclared > 0) {
+    ZLOG(
+        "Warning, CSaveMissions::TakeDataOutOfBuffer, %i set values belong to no variable, only %i are "
+        "added. The next save will lose them.",
+        int(undeclared), int(m_count));
   }
   TakeRecent(buffer, m_version == 1);
   return !buffer->HasError();
 }
 
 void CSaveMissions::TakeRecent(CProfileBuffer* buffer, bool asIntegers) {
+  s32 unread = 0;
   for (s32& entry : m_recent) {
     s32 value = -1;
     u8 byte = 0;
-    if (asIntegers) {
-      // A failed read keeps the entry as it was; the buffer's error flag then makes the whole load
-      // answer false.
-      if (!buffer->GetInt(&value)) continue;
-    } else {
-      if (!buffer->GetByte(&byte)) continue;
-      value = s8(byte);
-    }
+    // A failed read keeps the entry as it was; the buffer's error flag then makes the whole load
+    // answer false.
+    if (asIntegers ? !buffer->GetInt(&value) : !buffer->GetByte(&byte)) {
+      ++unread;
+      continue;
+    }
+    if (!asIntegers) value = s8(byte);
     // Only a declared index may be kept: every later use indexes the tables with it.
     entry = Declared(value) ? value : -1;
-  }
-}
+    // A stored -1 is a free entry and stays one, so only a dropped index differs here.
+    if (entry != value) {
+      ZLOG(
+          "Warning, CSaveMissions::TakeRecent, resent mission index %i was dropped, only %i variables are "
+          "added.",
+          int(value), int(m_count));
+    }
+  }
+  if (unread > 0) {
+    ZLOG("CSaveMissions::TakeRecent, %i resent missions could not be read and were left as they were.",
+         int(unread));
+  }
+}
